When a document is written in Shift_JIS or EUC-JP, to a file or to standard output, a character that the encoding lacks becomes a question mark, and the content is lost without any error. Character data should survive: in text, attribute values and internal entity values such a character should appear as a numeric character reference. A CDATA section cannot hold a reference, so it should be closed around the character and reopened after it where more data follows; a later parse then sees separate nodes there. UTF-16 output and characters the encoding has should stay as they are.

The writer works in two steps. Serializer collects the document as UTF-16 units, and Encode turns those units into bytes. WriteFile passes its encoding only to Encode, and the standard output branch does the same with osEncoding(). The Serializer constructor takes nothing but indent, so the code that decides how a character is spelled does not know which characters the output can hold.

The loss happens in the second step. The conversion behind Shift_JIS and EUC-JP is toMultibyte, whose contract is to put '?' where the encoding cannot represent a character. It returns a byte count and no sign that anything was replaced. The caller therefore gets a well-formed file, no exception and wrong content.

XML already has a way to carry such characters, which is the numeric character reference. The serializer uses it for other reasons: entityValue writes a quotation mark as &#34; and a carriage return as &#13;. Extending the same treatment to characters the output encoding lacks fits what the class does, and I keep the decimal form so that the output looks uniform.

Encode could seem the natural place, since it knows the encoding. By then, however, the document is one flat string, and nothing distinguishes attribute text from an element name or a comment. A reference is only recognised in some of those positions, and in a name it would break the markup. The decision belongs where the kind of content is still known, so Serializer receives the encoding.

Throwing an error is the other candidate. It would stop the silent loss, but it would also make writes fail that succeed today, although XML can express text and attribute values perfectly well. A reference keeps the call working and keeps the data, so I prefer it for character data.

To find out what an encoding lacks, I ask the converter itself instead of keeping a second table that could drift away from it. Representable converts one unit and looks for a result of exactly one byte equal to '?'. Units below 0x80 return true first, so a real question mark is never mistaken for a failure. The full-width question mark has a code of its own in these encodings, so it should not give that single byte. The cost is at most two small conversions per unit from 0x80 upwards, which I accept for a writer.

Take a text node holding A, U+D55C and B, written in Shift_JIS. Today the default branch of escaped appends the three units unchanged, and the conversion yields A?B. With the new branch, character finds that the encoding lacks U+D55C and writes its decimal code, so the output is A&#54620;B. A parser reads that back as the same three characters. In UTF-16 output the unit is still appended as it is.

Characters outside the basic plane occupy two units, and one reference has to name the whole character. For U+1F600 the units are 0xD83D and 0xDE00, and unrepresentable combines them into 128512. The function character then returns 1, so the loop skips the second unit. I do not query the converter for pairs, because CP932 and its EUC-JP relative have no characters beyond the basic plane.

A lone surrogate, U+FFFE and U+FFFF are different, because they are not XML characters and a reference to them would make the output malformed. For those, unrepresentable returns 0 and the unit goes out as it does now, through the converter. They should hardly occur in a parsed document, since the readers report units that are no XML character, but a program can put them into a tree it builds.

Entity values need one extra thought. A character reference inside the literal is expanded when the declaration is read, so the replacement text stays the same even when the character sits inside nested markup. A general entity reference is the exception: entityValue keeps its ampersand when a name and a semicolon follow, and a character reference inside that name would be malformed.

For the entity value consisting of an ampersand, U+D55C and a semicolon, the present code keeps the ampersand, and Shift_JIS output contains &?; in the literal. I add keepsReference, which also requires every unit of the name to be representable. When it refuses, the ampersand becomes &#38; and the name follows as ordinary characters, giving &#38;&#54620;; in the literal. Reading that declaration restores exactly the original replacement text.

CDATA sections do not recognise references, so the section has to end before the character. For x, U+D55C, y, the present code gives <![CDATA[x?y]]>, and the new cdata function gives <![CDATA[x]]>&#54620;<![CDATA[y]]>. Adjacent missing characters share one gap, and no empty section is opened at the end. The price is that a later parse finds a section, text and another section instead of one node. I consider that better than losing the character, but callers who count nodes can notice it.

Names, comments and processing instructions have no place for a character reference in XML, so they are outside this work. The encoding parameter defaults to UTF-16, which holds every character, so a serializer built without naming an encoding behaves as before. The UTF-16 buffer form of write probably relies on that default, and I still have to check that it does.

Tests should write to Shift_JIS and EUC-JP files and compare bytes for U+D55C in a text node, an attribute value, an entity value and a CDATA section, then parse the text case back. They should also cover a surrogate pair producing a single reference, an entity name the encoding lacks, and a CDATA section that begins or ends with such a character. Controls should show that ordinary Japanese text, a literal question mark and UTF-16 files come out without references. One standard output case confirms that the indented form receives the encoding too.

@@ -109,10 +109,22 @@
   return p < end && p != name;
 }
 
-// Serialises nodes into UTF-16 units; `indent` lays them out for reading.
+// Whether `encoding` has the character of a unit that is no surrogate: the
+// conversion writes a single '?' for a character it lacks.
+bool Representable(char16_t unit, int encoding) {
+  if (encoding == kEncodingUtf16 || unit < 0x80) return true;
+  std::string bytes(multibyteCapacity(1, encoding), '\0');
+  const std::size_t size = toMultibyte(&unit, 1, encoding, bytes.data());
+  return size != 1 || bytes[0] != '?';
+}
+
+// Serialises nodes into UTF-16 units; `indent` lays them out for reading. The
+// units are to be written in `encoding`: character data it lacks becomes character
+// references.
 class Serializer {
  public:
-  explicit Serializer(bool indent) : indent_(indent) {}
+  explicit Serializer(bool indent, int encoding = kEncodingUtf16)
+      : indent_(indent), encoding_(encoding) {}
 
   void node(const Node* n) {
     switch (n->getNodeType()) {
@@ -130,9 +142,7 @@
         return;
       case Node::CDATA_SECTION_NODE:
         breakLine();
-        raw("<![CDATA[");
-        raw(n->getNodeValue());
-        raw("]]>");
+        cdata(n->getNodeValue());
         break;
       case Node::PROCESSING_INSTRUCTION_NODE:
         breakLine();
@@ -295,9 +305,65 @@
     }
   }
 
+  // The code of the character at `p` when the output encoding lacks it and a
+  // character reference can name it, else 0. The multibyte encodings have nothing
+  // outside the basic plane; a lone surrogate, U+FFFE and U+FFFF are no XML
+  // characters, so that a reference to them would be an error.
+  char32_t unrepresentable(const char16_t* p, const char16_t* end) const {
+    if (encoding_ == kEncodingUtf16) return 0;
+    const bool high = *p >= 0xD800 && *p <= 0xDBFF;
+    if (high && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
+      return static_cast<char32_t>(0x10000 + ((p[0] - 0xD800) << 10) + (p[1] - 0xDC00));
+    if ((*p >= 0xD800 && *p <= 0xDFFF) || *p >= 0xFFFE) return 0;
+    if (Representable(*p, encoding_)) return 0;
+    return *p;
+  }
+
+  // Writes the unit at `p`, or a character reference for the character there when
+  // the output encoding lacks it. Returns how many units after `p` that took in.
+  int character(const char16_t* p, const char16_t* end) {
+    const char32_t code = unrepresentable(p, end);
+    if (code == 0) {
+      out_ += *p;
+      return 0;
+    }
+    raw("&#");
+    raw(std::to_string(static_cast<unsigned long>(code)).c_str());
+    raw(";");
+    return code > 0xFFFF ? 1 : 0;
+  }
+
+  // A CDATA section, closed around the characters the output encoding lacks: a
+  // reference is recognised only outside it.
+  void cdata(const Xstring& s) {
+    const char16_t* units = s.data();
+    bool open = true;
+    raw("<![CDATA[");
+    for (int i = 0; i < s.length(); ++i) {
+      const bool outside = unrepresentable(units + i, units + s.length()) != 0;
+      if (outside == open) {
+        raw(open ? "]]>" : "<![CDATA[");
+        open = !open;
+      }
+      i += character(units + i, units + s.length());
+    }
+    if (open) raw("]]>");
+  }
+
+  // Whether the rest of an entity reference follows whose name the output encoding
+  // can write (a name cannot hold character references).
+  bool keepsReference(const char16_t* p, const char16_t* end) const {
+    if (!StartsEntityReference(p, end)) return false;
+    for (; *p != ';'; ++p) {
+      if (!Representable(*p, encoding_)) return false;
+    }
+    return true;
+  }
+
   // An entity value literal that declares the same replacement text: references
-  // to general entities stay (they are not expanded in a declaration), and the
-  // characters a declaration would interpret are character references.
+  // to general entities stay (they are not expanded in a declaration) when the
+  // output encoding has their names, and the characters a declaration would
+  // interpret or the encoding lacks are character references.
   void entityValue(const Xstring& text) {
     raw("\"");
     const char16_t* units = text.data();
@@ -307,9 +373,9 @@
         case '%': raw("&#37;"); break;
         case '\r': raw("&#13;"); break;
         case '&':
-          raw(StartsEntityReference(units + i + 1, units + text.length()) ? "&" : "&#38;");
+          raw(keepsReference(units + i + 1, units + text.length()) ? "&" : "&#38;");
           break;
-        default: out_ += units[i];
+        default: i += character(units + i, units + text.length());
       }
     }
     raw("\"");
@@ -347,7 +413,7 @@
             break;
           }
           [[fallthrough]];
-        default: out_ += c;
+        default: i += character(s.data() + i, s.data() + s.length());
       }
     }
   }
@@ -362,6 +428,7 @@
   }
 
   bool indent_;
+  int encoding_;
   int depth_ = 0;
   bool after_text_ = false;
   std::u16string out_;
@@ -385,7 +452,7 @@
 }
 
 void WriteFile(const Document* document, const char* file_name, int encoding) {
-  Serializer serializer(false);
+  Serializer serializer(false, encoding);
   serializer.node(document);
   std::string bytes = Encode(serializer.text(), encoding);
   if (encoding == kEncodingUtf16) bytes.insert(0, "\xFF\xFE", 2);
@@ -405,7 +472,7 @@
 
 void DOMParser::write(Document* document, const char* file_name) {
   if (!file_name) {
-    Serializer serializer(true);
+    Serializer serializer(true, osEncoding());
     serializer.node(document);
     const std::string bytes = Encode(serializer.text(), osEncoding());
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
